Add an accent-blind collation, usable in SQL as ESNOACCENT, to every connection that gets the text collation today.

At present two texts with the same letters but different accents are never equal in SQL: a comparison with "Perez" misses a stored "Pérez", because accents always break the tie. A statement has no collation by which to ask for both spellings.

Under ESNOACCENT, neither case nor accents should count, while N-tilde stays a letter of its own after N. Ordering and equality under ESNOCASE must stay exactly as they are, since columns and their indexes are declared with it.

The comparison walks both texts once. At each step it compares the primary weights of the two characters and returns as soon as they differ. While they agree, it remembers in byAccent the first pair whose accent weights differ, and it returns that value when both texts end together. So two texts with the same letters compare as 0 only if their accents agree too.

That is right for sorting, because it gives a stable place to "Perez" and "Pérez" next to each other. It is wrong for looking something up when the user does not know how the accents were typed. SQLite decides = through the collation, and any result other than 0 means "not equal". The function registerCollation registers a single name, VASQ_COLLATION, so a statement has nothing else to ask for.

Take "Perez" against "Pérez". The letters agree at all five positions. At the second position the plain e has accent weight 0 and the é has a non-zero one, so byAccent becomes -1, and that is what the present comparison returns. An equality test under ESNOCASE is therefore false. With accents ignored, byAccent never leaves its initial 0, both texts end together and the result is 0, so the equality test is true. Under ESNOCASE the same pair still gives -1.

The second example marks the limit of the feature: "Munoz" against "Muñoz". At the third position the primary weights differ, because N-tilde is a letter after N and not an accented N. The comparison returns -1 there, before it looks at the accents of that pair, and it does so in both collations. I want to keep that, since in Spanish these are different letters, and the comment on the comparison should say so, because someone who reads "accent-blind" could expect the opposite.

The tempting shortcut is to drop the tie-break from the existing collation. I rule that out. The interface asks for text columns to be declared COLLATE ESNOCASE, so indexes in existing database files are sorted by the present rule. If the result changed for any pair, those indexes would disagree with their tables, and a unique index could suddenly contain duplicates. A second name leaves the first one alone, and only the statements that ask for it behave differently.

Another route is a SQL function that strips accents, applied to both sides of a comparison. It would build a new text for each row, whereas the comparison already decodes one character at a time and stops at the first difference in letters. A collation also works directly in ORDER BY, GROUP BY and DISTINCT, with the syntax that the program's statements already use for text. The comparison has everything I need, apart from a way to leave the accent step out.

I make that choice a template argument of compare, an enum class Accents with the values BreakTies and Ignored. A named value reads better at the call than a bool would. Because it is fixed at compile time, the ESNOCASE comparison, which runs for every sort and index lookup, gains no run-time test in its loop. The only condition that changes is the one that sets byAccent. The early return on different letters and the rule that a prefix comes first serve both modes as they stand.

The engine's callback, collate, becomes a template over the same enum. It can no longer go through compareUtf8, which has no parameter for accents and whose signature other code relies on, so it builds the two BytesUtf8 readers and calls compare itself. For BreakTies that is exactly the call that compareUtf8 makes, so the engine gets the same answers as before. Both compareText and compareUtf8 name BreakTies explicitly and keep their results; copycheck.cpp calls the latter, and it has to agree with the order of ESNOCASE.

Registration now has two steps that can fail. I put the names and callbacks in a small table and return the first code that is not SQLITE_OK. The code in connection.cpp already compares the result with SQLITE_OK, so a failure of the second name is handled like a failure of the first. ESNOCASE comes first in the table, as the one that stored data depends on. Every caller of registerCollation gets the new name without any change of its own.

The new collation is meant for statements, not for the schema. If a column or an index were declared with it, a build that does not register the name could not use that column or index, and a unique column would refuse "Pérez" beside "Perez". I write this next to the constant, where a maintainer will look for the name. There is also a cost to accept: SQLite uses an index only for comparisons under the index's own collation, so an equality test under ESNOACCENT cannot search an ESNOCASE index and will probably scan the table.

A collation must be a consistent order, or SQLite's sorts misbehave. Ignoring accents keeps it consistent, because the result then depends only on the two sequences of primary weights and their lengths. Texts that compare as equal have identical sequences, so equality is transitive, and swapping the arguments flips the sign. Two empty texts are equal, and an empty text comes before any other, as in the present comparison.

A test should go through a real connection, since the new behaviour is reachable only from SQL. After registerCollation, "Perez" = "Pérez" should be true under ESNOACCENT and false under ESNOCASE, also when the two differ in case. "Munoz" and "Muñoz" should differ under both, with the first one sorting earlier. A prefix such as "Per" should still come before "Pérez". The existing checks on compareText and compareUtf8 should pass untouched, and they guard the ESNOCASE order.

@@ -1,5 +1,7 @@
 // The text collation registered on every connection: no regard to case, accented letters
-// with their base letter, N-tilde as its own letter after N.
+// with their base letter, N-tilde as its own letter after N. Beside it a second collation,
+// ESNOACCENT, for statements that look for a text however its accents were typed: the same
+// letters in the same order, but accents do not count at all.
 #include "collation.h"
 
 #include "vasqdb.h"
@@ -11,6 +13,19 @@
 
 namespace vasq {
 namespace {
+
+// Name of the collation that ignores accents, as a statement gives it after COLLATE:
+// "... WHERE Nombre = 'Perez' COLLATE ESNOACCENT" finds the name with and without its accent.
+// For statements only, never for a column or an index of the database: a build that does not
+// register the name could not use them, and a unique column would refuse two texts that
+// differ in an accent.
+constexpr const char *ACCENT_BLIND_COLLATION = "ESNOACCENT";
+
+// What accents count for between two texts of the same letters.
+enum class Accents {
+    BreakTies, // the first accent that differs decides
+    Ignored,   // nothing: the texts are equal
+};
 
 // Base letter of a Windows-1252 byte ('a' to 'z'), 0xF1 for N-tilde, or 0.
 unsigned char baseLetter(unsigned char byte)
@@ -91,9 +106,11 @@
     }
 };
 
-// By letters first (a shorter text that is a prefix of the other comes first), then by the
-// first accent that differs; in one pass.
-template <typename Reader>
+// By letters first (a shorter text that is a prefix of the other comes first), then, when
+// accents break ties, by the first accent that differs; in one pass. When accents are
+// ignored, texts of the same letters are equal; N-tilde still differs from N, being a letter
+// of its own and not an accented N.
+template <Accents accents, typename Reader>
 int compare(Reader a, Reader b)
 {
     const Weights &w = weights();
@@ -104,34 +121,51 @@
         const unsigned char ca = a.next(), cb = b.next();
         if (w.primary[ca] != w.primary[cb])
             return w.primary[ca] < w.primary[cb] ? -1 : 1;
-        if (byAccent == 0 && w.accent[ca] != w.accent[cb])
+        if (accents == Accents::BreakTies && byAccent == 0 && w.accent[ca] != w.accent[cb])
             byAccent = w.accent[ca] < w.accent[cb] ? -1 : 1;
     }
 }
 
+// The engine's callback for either collation.
+template <Accents accents>
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     auto text = [](const void *utf8, int length) {
         return std::string_view(static_cast<const char *>(utf8), size_t(length > 0 ? length : 0));
     };
-    return compareUtf8(text(a, lengthA), text(b, lengthB));
+    return compare<accents>(BytesUtf8{text(a, lengthA)}, BytesUtf8{text(b, lengthB)});
 }
 
 } // namespace
 
 int compareText(std::string_view a, std::string_view b)
 {
-    return compare(Bytes1252{a}, Bytes1252{b});
+    return compare<Accents::BreakTies>(Bytes1252{a}, Bytes1252{b});
 }
 
 int compareUtf8(std::string_view a, std::string_view b)
 {
-    return compare(BytesUtf8{a}, BytesUtf8{b});
+    return compare<Accents::BreakTies>(BytesUtf8{a}, BytesUtf8{b});
 }
 
+// Registers ACCENT_BLIND_COLLATION too; the first failure ends it and is what it returns.
 int registerCollation(sqlite3 *db)
 {
-    return sqlite3_create_collation(db, VASQ_COLLATION, SQLITE_UTF8, nullptr, collate);
+    struct Collation {
+        const char *name;
+        int (*callback)(void *, int, const void *, int, const void *);
+    };
+    static constexpr Collation collations[] = {
+        {VASQ_COLLATION, collate<Accents::BreakTies>},
+        {ACCENT_BLIND_COLLATION, collate<Accents::Ignored>},
+    };
+    for (const Collation &collation : collations) {
+        const int rc = sqlite3_create_collation(db, collation.name, SQLITE_UTF8, nullptr,
+                                                collation.callback);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace vasq
